The upright-text test for the cairo back end accepts misplaced text. Its turned line is drawn only at angle zero, so a drawing function that ignores the angle, or turns the wrong way, passes. The check that the heavier start lies on the left has no lower limit, so text pushed far towards its start also counts as centred. Arcs are tried only at the top and bottom, and the start and end anchors are not tried. The test should catch text that is wrongly turned, off centre or hung from the wrong end, because such labels would land outside their sectors.

The test draws "TT.." in black on a white 200 by 200 picture, sums the dark pixels and judges the text by the centre of its ink. That idea is sound, because the sample is top-heavy and heavier at its start. The weakness is in what is drawn and in how the ink's centre is judged, so the test promises more than it proves.

The first problem is the case called "turned line". It calls showTurnedText with the point (0, -R) and the angle 0, so the line is level. An implementation that drops its angle argument, or turns counter-clockwise instead of clockwise, produces exactly the same pixels and passes. The test's name speaks of turned lines, yet no line in it is turned.

The second problem is the one-sided comparison EXPECT_LT(ink.x, -0.05 * advance). It shows that the heavier T's are on the left, but it accepts any amount of leftward shift. A comment further down says that the text is centred on the arc or line, but the distance check under it measures only how far the ink is from the origin, which says nothing about the position along the arc.

An example shows the size of the hole. Take an advance of 36 pixels, so the present limit is -1.8. Suppose the ink of a correctly centred text has its centre about 4 pixels left of the middle. The top arc spans 1.2 radians at radius 80, which is 96 pixels. If the text started at `from` instead of being centred, its middle would be 30 pixels too far left and its ink about 34 pixels left of the top, measured along the arc. The present check passes both the centred and the misplaced text.

With a lower limit of a quarter of the advance, the same misplaced text is compared with -9 and fails, while -4 still passes. The quarter follows from the sample. If the dots had no ink, the ink's centre would be the middle of the two T's. That point lies half the width of the two dots before the middle of the text, and this is at most a quarter of the advance as long as a dot is no wider than a T. The dots' own ink only moves the centre towards the middle.

Checking real angles needs a different measurement, because screen x and y mean "along" and "up" only for level text. I replace the two screen coordinates in Ink with `along` and `up`, taken in a frame made of a point and a reading direction. With y growing downwards, `along` is dx times the cosine plus dy times the sine, and `up` is dx times the sine minus dy times the cosine. At angle 0 these reduce to dx and -dy, so the level line is judged as it is today, with the additional lower limit.

The second example is a line that should read downwards, at an angle of pi/2, with an implementation that ignores the angle. Say the ink's centre is 4 pixels left of the point and 2 pixels above it, so dx is -4 and dy is -2. Today this situation never arises, since the test asks only for angle 0. In the new frame `along` is -2 and `up` is -4, so the "upside down" check fails. An implementation that turns to -pi/2 instead gives an `along` of 4 and an `up` of -2, and fails two checks.

For arcs I keep the mean distance from the picture's middle for the up direction, instead of the projected `up`. The letters sit on a curve, so a straight projection would mix a little of the curvature into the result. Reading clockwise puts the tops outward and reading counter-clockwise puts them inward, so comparing `from` with `to` replaces the separate inkOutward flag. The tolerance of 0.3 font sizes and the strict sign check stay the same.

Each case now states where the middle of the text belongs and in which direction it reads there. I write these frames out by hand instead of deriving them from the arc's two angles, because a formula in the test could repeat the same mistake as the code it tests. The right arc read clockwise belongs at (R, 0) reading down, and the left arc read clockwise belongs at (-R, 0) reading up. With these two cases a mistake that happens to cancel out at the top and bottom, such as a sign lost on one axis, has far less room to hide.

Anchors deserve a test of their own. The TextAnchor parameter of showTurnedText says which part of the text lies on the given point, and it defaults to Middle, which is the only value the present call uses. For Start, the middle of the text belongs half an advance further along the reading direction, and for End half an advance back. Moving the frame by that amount lets the same limits serve all three anchors, so no second set of tolerances is needed.

The anchor point is (15, -25), with unequal, non-zero coordinates. A swap of x and y, or turning the whole picture round its origin instead of the text round its point, therefore shows up. The angles are 0, both quarter turns and pi/5. The sample is probably under 40 pixels long at font size 20, so even when it hangs from one end it stays well within the 100 pixels between the picture's middle and its edges.

Two tests now need the same white background, translation, black source and font, so I put that setup into a small struct that also destroys the context and surface. The present code destroys both by hand before its assertions on the ink, which works for one loop but would have to be repeated in the second. The struct cannot be copied, since a copy would destroy the same surface twice. The shared limits go into one helper, and SCOPED_TRACE supplies the case name that the present messages add by hand.

Nothing that is checked today is given up. The amount of ink must still exceed 50, the advance must still exceed 1.5 font sizes in the existing test, and the start, centre-line and upside-down checks keep their limits. ASSERT_GT now returns from the helper instead of from the whole test, so a case without ink no longer hides the cases after it.

The new expectations rest on what I know of the interface: angles grow clockwise on screen, arc text is centred between its two angles, and an anchor names the part of the text that lies on the point. I expect the drawing code to follow this already, so the stricter test should pass as the program stands. Antialiasing moves an ink centre by only a fraction of a pixel when the text is turned, which is small beside the distance from about -4 to the limits of -1.8 and -9 in the example.

@@ -1,5 +1,5 @@
 // The cairo back end: the canvas's PNG and PDF files and their failures, and text that stands
-// upright along arcs and turned lines.
+// upright and in its place along arcs and turned lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,12 +137,21 @@
 
 namespace {
 
-// Where dark ink lies on a white picture: its amount, centre and mean distance from the origin.
+// A point, counted from the picture's middle, and the direction in which a text reads there
+// (radians, clockwise on screen from the x axis).
+struct TextFrame {
+  double x, y, angle;
+};
+
+// Where dark ink lies on a white picture: its amount; its centre as seen from a frame's point,
+// along the reading direction and up towards the letters' tops; and its mean distance from the
+// picture's middle.
 struct Ink {
-  double amount = 0, x = 0, y = 0, radius = 0;
-};
-
-Ink inkOf(cairo_surface_t* surface, double originX, double originY) {
+  double amount = 0, along = 0, up = 0, radius = 0;
+};
+
+Ink inkOf(cairo_surface_t* surface, const TextFrame& frame) {
+  const double cosine = std::cos(frame.angle), sine = std::sin(frame.angle);
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -152,56 +161,108 @@
     for (int x = 0; x < w; ++x) {
       const double dark = 1 - data[y * stride + x * 4 + 1] / 255.0; // green channel of BGRx
       ink.amount += dark;
-      ink.x += dark * (x + 0.5 - originX);
-      ink.y += dark * (y + 0.5 - originY);
-      ink.radius += dark * std::hypot(x + 0.5 - originX, y + 0.5 - originY);
+      const double px = x + 0.5 - w / 2.0, py = y + 0.5 - h / 2.0;
+      const double dx = px - frame.x, dy = py - frame.y;
+      ink.along += dark * (dx * cosine + dy * sine);
+      ink.up += dark * (dx * sine - dy * cosine);
+      ink.radius += dark * std::hypot(px, py);
     }
   if (ink.amount > 0) {
-    ink.x /= ink.amount;
-    ink.y /= ink.amount;
+    ink.along /= ink.amount;
+    ink.up /= ink.amount;
     ink.radius /= ink.amount;
   }
   return ink;
 }
 
-} // namespace
-
-TEST(CairoText, TextStandsUprightAndReadsLeftToRightAlongArcsAndTurnedLines) {
-  // "TT.." is top-heavy and heavier at its start: its ink tells up from down and start from end.
-  constexpr double PI = std::numbers::pi;
-  constexpr double R = 80, FONT = 20;
-  const PictureFont font;
-  struct Case {
-    const char* what;
-    double from, to; // arc, or NAN for a turned line through (0, -R)
-    bool inkOutward;
-  } cases[] = {
-      {"top arc, clockwise", -PI / 2 - 0.6, -PI / 2 + 0.6, true},
-      {"bottom arc, counter-clockwise", PI / 2 + 0.6, PI / 2 - 0.6, false},
-      {"turned line", NAN, NAN, true},
-  };
-  for (const Case& c : cases) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 200);
-    cairo_t* cr = cairo_create(surface);
+constexpr double PI = std::numbers::pi;
+constexpr double FONT = 20;
+// Top-heavy and heavier at its start: its ink tells up from down and start from end.
+const char* const SAMPLE = "TT..";
+
+// A white picture with the origin in its middle, ready for black text in that font.
+struct TextPicture {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 200);
+  cairo_t* cr = cairo_create(surface);
+  explicit TextPicture(const PictureFont& font) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_translate(cr, 100, 100);
     cairo_set_source_rgb(cr, 0, 0, 0);
     font.use(cr, FONT);
-    const double advance = textAdvance(cr, "TT..");
-    EXPECT_GT(advance, 1.5 * FONT);
-    if (std::isnan(c.from)) showTurnedText(cr, "TT..", 0, -R, 0);
-    else showTextOnArc(cr, "TT..", R, c.from, c.to);
-    const Ink ink = inkOf(surface, 100, 100);
+  }
+  ~TextPicture() {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-
-    ASSERT_GT(ink.amount, 50) << c.what;
-    EXPECT_LT(ink.x, -0.05 * advance) << c.what << ": the heavier start is not on the left";
-    // Centred on the arc (or line): the middle line lies on it, the top bars on the up side.
-    const double distance = std::isnan(c.from) ? -ink.y : ink.radius;
-    EXPECT_NEAR(distance, R, 0.3 * FONT) << c.what;
-    if (c.inkOutward) EXPECT_GT(distance, R) << c.what << ": upside down";
-    else EXPECT_LT(distance, R) << c.what << ": upside down";
-  }
-}
+  }
+  TextPicture(const TextPicture&) = delete;
+  TextPicture& operator=(const TextPicture&) = delete;
+};
+
+// Checks SAMPLE's ink, seen from where the middle of the text belongs.
+void expectInPlace(const Ink& ink, double advance) {
+  ASSERT_GT(ink.amount, 50);
+  EXPECT_LT(ink.along, -0.05 * advance) << "the heavier start does not come first";
+  // The T's centre lies at most a quarter of the advance before the middle, as a dot is no wider
+  // than a T; the dots' ink only draws the centre nearer.
+  EXPECT_GT(ink.along, -0.25 * advance) << "the text lies too far towards its start";
+  // The middle line lies on the arc or line, the top bars on the up side.
+  EXPECT_NEAR(ink.up, 0, 0.3 * FONT);
+  EXPECT_GT(ink.up, 0) << "upside down";
+}
+
+} // namespace
+
+TEST(CairoText, TextStandsUprightAndReadsLeftToRightAlongArcsAndTurnedLines) {
+  constexpr double R = 80;
+  const PictureFont font;
+  struct Case {
+    const char* what;
+    double from, to;  // arc, or NAN for a straight line
+    TextFrame middle; // where the middle of the text belongs, and how it reads there
+  } cases[] = {
+      {"top arc, clockwise", -PI / 2 - 0.6, -PI / 2 + 0.6, {0, -R, 0}},
+      {"bottom arc, counter-clockwise", PI / 2 + 0.6, PI / 2 - 0.6, {0, R, 0}},
+      {"right arc, clockwise", -0.6, 0.6, {R, 0, PI / 2}},
+      {"left arc, clockwise", PI - 0.6, PI + 0.6, {-R, 0, -PI / 2}},
+      {"level line", NAN, NAN, {0, -R, 0}},
+      {"turned line", NAN, NAN, {-40, 30, PI / 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextPicture picture(font);
+    const double advance = textAdvance(picture.cr, SAMPLE);
+    EXPECT_GT(advance, 1.5 * FONT);
+    const bool straight = std::isnan(c.from);
+    if (straight) showTurnedText(picture.cr, SAMPLE, c.middle.x, c.middle.y, c.middle.angle);
+    else showTextOnArc(picture.cr, SAMPLE, R, c.from, c.to);
+    Ink ink = inkOf(picture.surface, c.middle);
+    // On an arc, up is away from the circle: outward when read clockwise, else inward.
+    if (!straight) ink.up = c.from < c.to ? ink.radius - R : R - ink.radius;
+    expectInPlace(ink, advance);
+  }
+}
+
+TEST(CairoText, TurnedLinesHangFromTheirStartMiddleOrEnd) {
+  constexpr double X = 15, Y = -25;
+  const PictureFont font;
+  struct Case {
+    const char* what;
+    TextAnchor anchor;
+    double toMiddle; // from the anchor to the middle of the text, in advances
+  } cases[] = {
+      {"start", TextAnchor::Start, 0.5},
+      {"middle", TextAnchor::Middle, 0},
+      {"end", TextAnchor::End, -0.5},
+  };
+  for (const Case& c : cases)
+    for (double angle : {0.0, PI / 2, -PI / 2, PI / 5}) {
+      SCOPED_TRACE(testing::Message() << "hung from its " << c.what << ", turned by " << angle);
+      const TextPicture picture(font);
+      const double advance = textAdvance(picture.cr, SAMPLE);
+      const double shift = c.toMiddle * advance;
+      showTurnedText(picture.cr, SAMPLE, X, Y, angle, c.anchor);
+      const TextFrame middle{X + shift * std::cos(angle), Y + shift * std::sin(angle), angle};
+      expectInPlace(inkOf(picture.surface, middle), advance);
+    }
+}
